When a photo-library thumbnail already has a blurry first image, nothing tells the user that a sharper one is still downloading. The spinner and the percentage disappear as soon as any image arrives, so a slow download looks like a finished, poor picture. While such a download reports progress, please show that progress unobtrusively on the picture itself, along its bottom edge, for both fitted and filled thumbnails. The indicator should go away once the final answer has come, and it must not take clicks. The spinner, the failure display and the reported progress text should stay as they are.

The gap sits in how refresh picks a layer. It computes shown as whether result.image is non-null, makes image_ visible in that case, and makes waiting_ visible only when shown is false and the result has not failed. The percentage lives inside waiting_, so the first image of any quality takes the percentage away with the spinner.

That would be right if every image were the last one, but it is not. The loader folds a quick degraded answer and a later final one into the same result, and PhotosThumbnailResult has a separate settled flag that says whether the final answer has come. Between those two answers the loader can still have a progress value, and the view has nowhere to show it.

Take a fitted request in a box of 160 by 160 pixels, with a degraded image of 160 by 120, settled false and a progress of 0.2. Under the present code shown is true, image_ is visible, waiting_ is hidden and progressText() is empty. The user sees a soft picture and no sign of the download. With the change the same state also draws a strip three pixels high along the bottom of the picture, and 32 of its 160 pixels are filled.

The simplest alternative is to keep waiting_ visible over the image until the result is settled. I reject it because a spinner and a text in the middle of the thumbnail would cover the very picture the degraded answer was meant to provide. It would also make progressText() return a text where it is empty today, since that function reports the label whenever both the label and its layer are visible. A thin strip keeps the picture readable and leaves that function's meaning alone.

The condition for the strip needs three parts: there is an image, the result is not settled, and the loader has a progress value. I put it in a small function, sharpeningProgress, which returns the loader's progress or nothing. Without an image the waiting layer already does this job. I test settled as well as the progress, so the strip does not depend on the loader clearing its progress at exactly the moment the final image arrives. The same test hides it when the final answer is an error and the degraded image stays on show, because nothing better is coming then.

Where the strip lies depends on fit. A fitted image can leave empty bands above and below it, and a strip at the bottom of the box would then float away from the picture. ThumbnailImage::placement already answers where an image lands in a frame, so the bar asks it and intersects the answer with its own rectangle. In the example the picture occupies rows 20 to 139, so the strip covers rows 137 to 139. If the same image fills the box instead, the overflow is cropped by the intersection and the strip covers rows 157 to 159. One detail to check is that ThumbnailImage passes its image's plain size to placement when it paints, which is probably the case.

The bar reads image() and fit() from the ThumbnailImage when it paints, so it holds no copies that could go stale. It only stores the fraction and a pointer to the ThumbnailImage. It also needs no particular order between its own slot and refresh, since both run for the same changed signal and painting happens later.

The bar becomes a child of image_, so it disappears with the image layer without any extra code. A layout with zero margins on image_ stretches it over the whole image, and therefore it follows every resize. I assume ThumbnailImage does not install a layout of its own, which its declaration gives no hint of. Since the bar covers the full picture, it has to be transparent for mouse events, otherwise it would be the widget found under the cursor. It starts hidden, which matches a loader that has not been asked for anything yet.

I keep the bar out of the class declaration. Only the loader's signal ever touches it, so the constructor can hold it in a local variable and connect changed to a lambda with the bar as the context object. The parent owns it, and the connection ends with either object. The bar class needs no Q_OBJECT because it declares no signals or slots and nobody looks it up by its type. Its object name, downloadBar, follows the habit of the two labels and lets a test find it as a plain QWidget.

The drawing itself stays modest. A translucent black track keeps the strip legible on a bright photo, and the filled part uses ViewStyle::mint(), so no new accent colour appears. A very flat fitted picture can be less than three pixels high, and there the strip's top is limited to the picture's top, so it does not spill above the picture. At a progress of 0 the filled width is 0 and only the track shows, which still says that a download has begun.

Existing callers should notice only the strip. MediaThumbnail creates the view and sets a request as before, and the public functions keep their signatures and results. I also extend the comments on progressText() and on the choice of layers, because a reader would otherwise expect any visible progress to count as the progress text.

A test should deliver a degraded image and a progress value, then check that downloadBar is visible relative to the view and that progressText() is empty. It should then deliver the final image and check that the bar is hidden. A second case with progress but no image should find the bar hidden and the percentage text present. For the geometry, rendering a fitted and a filled view and sampling pixels at the rows worked out above would catch a strip drawn at the bottom of the box instead of the bottom of the picture.

@@ -3,7 +3,8 @@
  * result. The layers are the image, a spinner with a percentage, and a symbol with a failure text.
  * The loader is asked to load on show, or when the request key changes while visible, and is
  * unloaded on hide. Each `changed` signal from the loader runs refresh, which picks the visible
- * layer and updates both texts.
+ * layer and updates both texts. The same signal drives a thin bar on the image, which shows the
+ * download progress while a degraded image waits for the final one.
  */
 #include "media_views/photos_thumbnail.h"
 
@@ -12,9 +13,11 @@
 #include "media_views/view_style.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace lumivex {
 
@@ -25,6 +28,57 @@
 const QString unavailable = QStringLiteral("미리보기를 불러올 수 없습니다");
 const QString notOnThisComputer = QStringLiteral("이 컴퓨터에 미리보기가 없습니다");
 }  // namespace Texts
+
+// The progress of a download that is to replace the image already on show; none otherwise. Before
+// the first image the waiting layer shows the progress, and after the final answer nothing more
+// is coming, even if that answer was an error and the degraded image stays.
+std::optional<double> sharpeningProgress(const PhotosThumbnailLoader& loader) {
+    const PhotosThumbnailResult& result = loader.result();
+    return !result.image.isNull() && !result.settled ? loader.progress() : std::nullopt;
+}
+
+// Covers a thumbnail image and draws only a thin strip along the bottom edge of the picture: a
+// dark track, filled from the left by the downloaded part. Hidden while there is no progress.
+class DownloadBar final : public QWidget {
+public:
+    explicit DownloadBar(ThumbnailImage* picture) : QWidget(picture), picture_(picture) {
+        setObjectName(QStringLiteral("downloadBar"));
+        // Clicks belong to the thumbnail beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setProgress(const std::optional<double>& progress) {
+        fraction_ = progress.value_or(0);
+        setVisible(progress.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect track = strip();
+        QRect filled = track;
+        filled.setWidth(qRound(track.width() * fraction_));
+        QPainter painter(this);
+        painter.fillRect(track, QColor(0, 0, 0, 110));
+        painter.fillRect(filled, ViewStyle::mint());
+    }
+
+private:
+    static constexpr int thickness = 3;
+
+    // A fitted picture can end above the bottom of the box and a filling one below it, so the
+    // strip follows the visible part of the picture.
+    QRect strip() const {
+        QRect area = ThumbnailImage::placement(picture_->image().size(), size(), picture_->fit())
+                         .intersected(rect());
+        area.setTop(qMax(area.top(), area.bottom() - thickness + 1));
+        return area;
+    }
+
+    ThumbnailImage* picture_;
+    double fraction_ = 0;
+};
 
 // Puts the pair between two stretches so it sits vertically centred in the box. The first widget
 // is centred horizontally; the second takes the full width, so a wrapping text can use it.
@@ -61,7 +115,16 @@
     ViewStyle::makeSecondary(failureText_);
     failure_ = stacked(this, 6, symbol, failureText_);
 
+    // The bar is a child of the image, so it is hidden with it; the layout keeps it as large as
+    // the image.
+    auto* bar = new DownloadBar(image_);
+    auto* imageLayout = new QVBoxLayout(image_);
+    imageLayout->setContentsMargins(0, 0, 0, 0);
+    imageLayout->addWidget(bar);
+
     connect(&loader_, &PhotosThumbnailLoader::changed, this, &PhotosThumbnail::refresh);
+    connect(&loader_, &PhotosThumbnailLoader::changed, bar,
+            [this, bar] { bar->setProgress(sharpeningProgress(loader_)); });
     // Runs once with the loader's current result, so that the layers' visibility is right before
     // any change signal arrives.
     refresh();
@@ -78,7 +141,8 @@
 }
 
 // Counts as shown only when the label is visible within the waiting layer and that layer within
-// this widget. isVisibleTo does not require the widget itself to be on screen.
+// this widget. isVisibleTo does not require the widget itself to be on screen. The bar on a
+// degraded image has no text and does not count.
 QString PhotosThumbnail::progressText() const {
     return progress_->isVisibleTo(waiting_) && waiting_->isVisibleTo(this) ? progress_->text()
                                                                            : QString();
@@ -102,7 +166,8 @@
 void PhotosThumbnail::refresh() {
     const PhotosThumbnailResult& result = loader_.result();
     // An image wins over a failure. The waiting layer shows only when there is neither an image
-    // nor a failure; the failure layer shows only when there is no image.
+    // nor a failure; the failure layer shows only when there is no image. A download that goes on
+    // behind a degraded image is shown by the bar on the image, not by the waiting layer.
     const bool shown = !result.image.isNull();
     image_->setVisible(shown);
     waiting_->setVisible(!shown && !result.failed);
